At start-up, a customer's suspension or resumption file that has come due is deleted even when the customer's record could not be read or the change could not be written. The customer then stays as they were, the date is gone, and nobody is told. Such a file should stay in the data folder so that the next start-up tries it again. The user should see one message naming each such customer, what was due and when, and whether reading or writing failed. A date already overtaken by a later one applied to the same customer should not come back. Files naming no customer are still deleted.

The loop in `ApplySuspensions` goes through the due files in date order, seeks the customer named by the first four characters of the file name, and sets `SUSPENDED` when `SeekRecord` returns 0. Whatever happened there, it then puts the file into `done`. `InitSystem` removes every file of that list once `CommitSave` succeeds. So `done` really means "looked at", although the comment above the function says "applied".

Two different failures fall through that gap. `SeekRecord` gives a positive status when there is no such customer, but a negative one when the record is there and cannot be read, and the helper `ReadFailed` exists to tell these apart. The loop tests only for 0, so a damaged record is treated like an unknown code. The second failure is the status of `WriteRecord`, which is dropped. Its contract says that anything other than 0 means the record was not stored and that the user must be told.

Take a start-up on 20240205 with `0003.su2` holding 20240201 and a damaged record for customer 0003. Under the present lines the seek returns a negative status, the `if` is skipped, the file goes into `done`, and it is deleted after the commit. Once the record is mended, the customer is still active and nothing recalls the suspension. Under the new lines the file goes into `kept` instead, stays in the folder, and the message says "Customer 0003 not suspended (due 01-02-2024): its record cannot be read."

I considered treating either failure as the failure of the whole start-up save. The suspensions are applied while the start-up's lock is still held, so putting the save back would also undo any week or month roll made under that lock, and ending the program would lock everybody out over one customer. Keeping the one file and going on is proportionate, because the dated file is itself the record of work still to do. The existing comment already relies on files waiting for the next start-up when a save is put back.

Keeping files brings an ordering problem that did not exist before. The due files are sorted so that the later date decides. Suppose `0003.su2` for 20240201 fails to write and `0003.su1` for 20240203 then succeeds. If the first file simply stayed, the next start-up would find it alone and suspend a customer who should be resumed. So when a file is dealt with, any kept file of the same customer moves to `done`. In this example both files are deleted and no message appears. In the opposite case, where the earlier date succeeds and the later one fails, the later file stays and is applied next time, which is the right result.

`ApplySuspensions` now has two results to return, so I give it a small struct, `DatedFiles`, with the names done and the entries kept. Each kept entry carries its sentence for the user, built while the date, direction and cause are at hand. A file naming no customer still goes to `done`, as the comment in the scan promises, since `ReadFailed` is false for the positive statuses.

The message belongs after the commit and the removals in `InitSystem`. `CommitSave` releases the update lock, and a box left open on an unattended PC must not hold up saves on the others. One box with a line per kept file is better than a box for each. When nothing is kept there is no box, so an ordinary start-up asks for no extra click. A customer whose record stays damaged is reported at each start-up until it is mended, which I think is right for a suspension that is not in force.

A test should damage a customer's record, give it a due `.su2` file, and check that the file is still there after `InitSystem` and that the message names the customer. After the record is mended, a second run should suspend the customer and delete the file. Another test should check that a file with an unknown code is deleted without a message. The overtaken date needs a write that fails once, so it probably depends on what fault injection the test fixtures offer.

@@ -1,7 +1,8 @@
 // The daily start-up, run while the splash form loads, before the login.
 // Reads config1.dat, printer.cfg, Schedule.dat, Paytypes.dat, Week.dat and Monthend.dat; writes
 // Week.dat, Monthend.dat and the tables weekend (read), truck, customer, invprod and genled;
-// applies and deletes the customers' ".su1" and ".su2" files.
+// applies and deletes the customers' ".su1" and ".su2" files (one whose customer's record
+// cannot be read or written is kept for the next start-up, and the user is told).
 #include "vezo/core/InitSystem.h"
 
 #include <algorithm>
@@ -163,13 +164,24 @@
     c.OpenPeriodDate = shared::ReadMonthend(c, shared::kOpenPeriodDate);
 }
 
-// Applies the suspension (".su2") and resumption (".su1") dates that have come, deleting each
-// file applied. The due files are applied in date order, so that of a customer with both the
-// later date decides, as the suspension form's rule does; on equal dates the resumption goes
-// last and the customer is resumed.
+// The due suspension and resumption files as a start-up leaves them.
+struct DatedFiles {
+    struct Kept {
+        std::string file;
+        std::string text;  // what the user is told of it
+    };
+    std::vector<std::string> done;  // to be removed once the save stands
+    std::vector<Kept> kept;         // not applied: they wait for the next start-up
+};
+
+// Applies the suspension (".su2") and resumption (".su1") dates that have come. The due files
+// are applied in date order, so that of a customer with both the later date decides, as the
+// suspension form's rule does; on equal dates the resumption goes last and the customer is
+// resumed.
 // Returns the dated files done, to be removed once the save stands (a save put back leaves them
-// waiting for the next start-up).
-std::vector<std::string> ApplySuspensions(State& s) {
+// waiting for the next start-up), and those kept because the customer's record could not be
+// read or written.
+DatedFiles ApplySuspensions(State& s) {
     auto& c = s.core;
     struct Due {
         std::string date, file;
@@ -190,16 +202,34 @@
         return a.date != b.date ? a.date < b.date : !a.resume && b.resume;
     });
     shared::OpenTable(c, "customer", 1, "CODE", 1);
-    std::vector<std::string> done;
+    DatedFiles files;
     for (const Due& d : due) {
-        if (shared::SeekRecord(c, d.file.substr(0, 4), 1) == 0) {
+        const std::string code = d.file.substr(0, 4);
+        const std::int16_t found = shared::SeekRecord(c, code, 1);
+        const char* failed = shared::ReadFailed(found) ? "read" : nullptr;
+        if (found == 0) {
             shared::PutField(c.RecStr, shared::schema::customer::SUSPENDED, d.resume ? " " : "1");
-            shared::WriteRecord(c, 1, static_cast<std::int32_t>(xb::d4recNoLow(c.DbHandle[1])));
-        }
-        done.push_back(d.file);
+            if (shared::WriteRecord(c, 1, static_cast<std::int32_t>(xb::d4recNoLow(c.DbHandle[1]))) != 0)
+                failed = "written";
+        }
+        if (failed) {
+            files.kept.push_back({d.file, "Customer " + code + " not " +
+                                              (d.resume ? "resumed" : "suspended") + " (due " +
+                                              shared::YmdToDmy(d.date) +
+                                              "): its record cannot be " + failed + "."});
+            continue;
+        }
+        // The later date decides: an earlier one of the customer that was kept is done with too,
+        // or the next start-up would apply it after this one.
+        std::erase_if(files.kept, [&](const DatedFiles::Kept& k) {
+            if (k.file.substr(0, 4) != code) return false;
+            files.done.push_back(k.file);
+            return true;
+        });
+        files.done.push_back(d.file);
     }
     CloseSlot(s, 1, 1);
-    return done;
+    return files;
 }
 
 }  // namespace
@@ -257,13 +287,20 @@
 
     // Applied while the lock is still held, so that a customer saved on another PC meanwhile
     // is not written over.
-    const std::vector<std::string> applied = ApplySuspensions(s);
+    const DatedFiles dated = ApplySuspensions(s);
     if (!shared::CommitSave(lock, c.Rt)) throw shared::ProgramEnd(lock.Error());
-    for (const std::string& file : applied) try {
+    for (const std::string& file : dated.done) try {
             os::removeFile(os::resolve(c.DataDir, file));
         } catch (const os::Error&) {
             // Left: the next start-up applies it again, to the same effect.
         }
+    // Told once the lock is released, so that an open box holds up no other PC's save.
+    if (!dated.kept.empty()) {
+        std::string text = "Some suspension dates could not be applied:\n";
+        for (const DatedFiles::Kept& k : dated.kept) text += "\n" + k.text;
+        text += "\n\nThey will be tried again at the next start-up.";
+        forms::MsgBox(c.Rt, text, forms::vbOKOnly);
+    }
 }
 
 }  // namespace vezo
